The end-to-end tests of the pop-up menu outline only cover drags that end with a drop. A user can also drag an entry across the outline and then leave the tree, and no test says what must happen then. Please cover the abandoned drag: wherever the drop tests move an entry, leaving instead must change neither the driver's menu nor the tree, and must keep the selection. A later drag must still drop normally, and an abandoned drag must not undo an earlier drop. Otherwise an unwanted reordering could go unnoticed.

DragAndDrop plays a complete gesture: it sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport of mpTree, all at the same point, and returns whether the drop was accepted. The helper has no other ending. The tests can therefore say where an entry lands, but they cannot say what happens when the user changes their mind and carries the entry out of the tree again.

That second ending matters because the outline edits a live driver menu. If the model or the view acted on the enter or the move, or kept state from a drag that went away, entries could be reordered without a drop. The present drop cases would hardly notice. They check the menu after the drop, when the entry is supposed to have moved anyway, so a move made too early would look the same as a correct one.

In Qt, the event that ends such a drag is QDragLeaveEvent. It carries no position and no data, and QApplication hands it to the widget that accepted the enter. The tests therefore need a gesture that starts exactly like the existing one and ends with a leave. The start should be shared, because a leave test that entered differently from the drop test would prove little about the same drag.

I take the enter and the move out of DragAndDrop into a helper named DragOver, which receives the mime data and the point. DragAndDrop calls it and then sends its drop as before, with the same point, action, button and modifiers. A new DragAndLeave looks up the two rows in the same way, calls DragOver and then sends the leave event. The mime data stays owned by the calling helper, so it outlives all the events that refer to it.

I also consider an extra parameter on DragAndDrop that selects the ending. I decide against it, because a function with that name should end with a drop, and its result would mean two different things depending on the argument. Two named helpers over one shared start read better in the tests, at the cost of repeating the short row lookup.

DragAndLeave needs a useful result of its own. If the tree refused the enter, the move and the leave would not reach it, and a test that expects no change would pass without testing anything. DragOver therefore returns enter.isAccepted(), and DragAndLeave passes that value on. This expectation already holds today: the drop cases expect an accepted drop, and Qt delivers a drop only to a widget that accepted the enter before it.

I do not check whether the move event was accepted. That depends on the drop position and on how the view treats the row under it, and the present checks say nothing about it directly. For an abandoned drag, the accepted enter is enough to show that the gesture reached the tree, and the state of the menu is what the test is really about.

The places to try are already written down. DragAndDropReordersTheDriversMenu holds a local table of five cases: first to last, last to first, between the entries of a sub-menu, onto a sub-menu, and out of one. Each of these drops is known to move an entry, which makes them the right places to leave without dropping. I move the table to namespace scope as kDropCases so that both tests read it. The five rows and their expected menus stay as they are, and the drop test still starts each case with Open().

Take the case "first to last". With the present lines, Copy is dragged to just inside the bottom edge of More and dropped there, and the driver's menu must read "Paste,Undo,Terminal,More[Save,Select all],Copy". With DragAndLeave the same Copy passes over the same point, the leave follows, and both DriverMenu() and TreeMenu() must equal kDefaultMenu. If the entry moved during the enter or the move, the first test would still pass and the second would fail.

The leave test can use one pane for all five cases, because no case is supposed to change anything. That also makes it stricter, since state left behind by one abandoned drag would have to survive the next one. SCOPED_TRACE names the case in a failure, as it does in the drop test. If one case did move an entry, the later cases would report it as well, but the first trace still points to the culprit.

Timing needs some care. A check made straight after the leave might look at the tree before it has caught up with the driver. Refreshes(1) runs the event loop until the pane has finished one more refresh, so the comparison afterwards covers the driver and a tree that has had the chance to reload. This costs one refresh per case, which is acceptable for a test that already runs a real driver and pane.

The selection belongs to the same promise. I click Undo before the first drag and expect Undo to be selected after each leave, with the remove button still enabled. No case drags Undo itself, so a selection that jumped to the dragged row or to the row under the pointer would show up. If the selection were lost or moved, the remove button could act on the wrong entry or on none.

Changing nothing is not sufficient if the tree is stuck afterwards. At the end of the leave test I therefore perform the first case of kDropCases as a real drop, and expect it to be accepted and to give its expected menu in the driver and the tree. This pins down that five abandoned drags do not prevent a normal one, which is the most likely thing a user does next.

The last situation is an abandoned drag after a successful one. Dropping Save above Paste gives "Copy,Save,Paste,Undo,Terminal,More[Select all]". A second test then drags Save over More, the sub-menu it came from, and leaves. The menu must keep that form, whereas dropping on More would put Save back inside. I choose top-level rows as targets here, so that the test does not depend on whether More is still expanded after the first move. The only new include is QDragLeaveEvent.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModel>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -117,6 +118,17 @@
             return rect.center();
         }
     }
+    /// Carries data over the viewport to point, as the window system delivers a drag: enter, then
+    /// move. Whether the tree let the drag in.
+    bool DragOver(const QMimeData* data, const QPoint& point)
+    {
+        QWidget* viewport = mpTree->viewport();
+        QDragEnterEvent enter(point, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(point, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        return enter.isAccepted();
+    }
     /// Drags the row titled dragged and drops it on the viewport above, on or below target, as
     /// the window system delivers a drag: enter, move, drop. Whether the drop was accepted.
     bool DragAndDrop(const QString& dragged, const QString& target, EDrop where)
@@ -131,18 +143,27 @@
         QWidget* viewport = mpTree->viewport();
         // Enter, then move, then drop at the same point, as a real drag arrives, so the view has
         // worked out its drop position before the drop comes.
-        QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(point.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        DragOver(data.get(), point.toPoint());
         QDropEvent drop(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         // Starting unaccepted, the drop's accepted state afterwards reports only what the view did
         // with it.
         drop.setAccepted(false);
         QCoreApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
+    }
+    /// Drags the row titled dragged to above, on or below target and then out of the tree without
+    /// a drop: enter, move, leave. Whether the tree let the drag in; had it not, the leave would
+    /// not reach it and an unchanged menu would show nothing.
+    bool DragAndLeave(const QString& dragged, const QString& target, EDrop where)
+    {
+        const QModelIndex from = Row(dragged);
+        const QModelIndex to = Row(target);
+        EXPECT_TRUE(from.isValid() && to.isValid()) << dragged.toStdString();
+        std::unique_ptr<QMimeData> data(Model()->mimeData({from}));
+        const bool entered = DragOver(data.get(), PointOn(mpTree->visualRect(to), where));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(mpTree->viewport(), &leave);
+        return entered;
     }
     /// Clicks the row titled title, as the user would.
     void Click(const QString& title)
@@ -216,23 +237,24 @@
     std::string expected;
 };
 
+// For example, Paste dropped just above Select all leaves the top level and lands between Save
+// and Select all inside More.
+const SDropCase kDropCases[] = {
+    {"first to last", "Copy", "More", EDrop::kBelow,
+     "Paste,Undo,Terminal,More[Save,Select all],Copy"},
+    {"last to first", "More", "Copy", EDrop::kAbove,
+     "More[Save,Select all],Copy,Paste,Undo,Terminal"},
+    {"into a sub-menu, between its entries", "Paste", "Select all", EDrop::kAbove,
+     "Copy,Undo,Terminal,More[Save,Paste,Select all]"},
+    {"into a sub-menu, dropped on it", "Terminal", "More", EDrop::kOn,
+     "Copy,Paste,Undo,More[Save,Select all,Terminal]"},
+    {"out of a sub-menu", "Save", "Paste", EDrop::kAbove,
+     "Copy,Save,Paste,Undo,Terminal,More[Select all]"},
+};
+
 TEST_F(PopupOutlineEndToEnd, DragAndDropReordersTheDriversMenu)
 {
-    // For example, Paste dropped just above Select all leaves the top level and lands between Save
-    // and Select all inside More.
-    const SDropCase cases[] = {
-        {"first to last", "Copy", "More", EDrop::kBelow,
-         "Paste,Undo,Terminal,More[Save,Select all],Copy"},
-        {"last to first", "More", "Copy", EDrop::kAbove,
-         "More[Save,Select all],Copy,Paste,Undo,Terminal"},
-        {"into a sub-menu, between its entries", "Paste", "Select all", EDrop::kAbove,
-         "Copy,Undo,Terminal,More[Save,Paste,Select all]"},
-        {"into a sub-menu, dropped on it", "Terminal", "More", EDrop::kOn,
-         "Copy,Paste,Undo,More[Save,Select all,Terminal]"},
-        {"out of a sub-menu", "Save", "Paste", EDrop::kAbove,
-         "Copy,Save,Paste,Undo,Terminal,More[Select all]"},
-    };
-    for (const SDropCase& row : cases)
+    for (const SDropCase& row : kDropCases)
     {
         SCOPED_TRACE(row.name);
         // Each case opens a fresh pane on a freshly started driver, so no case sees another's
@@ -246,6 +268,42 @@
         driver.Stop();
         std::filesystem::remove(prefs.Path() + "/preferences.json");
     }
+}
+
+TEST_F(PopupOutlineEndToEnd, ADragThatLeavesTheTreeMovesNothing)
+{
+    Open();
+    Click("Undo");
+    // Each drag reaches a place where a drop would move the entry. As none may change the menu,
+    // one pane serves all cases.
+    for (const SDropCase& row : kDropCases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(DragAndLeave(row.dragged, row.target, row.where));
+        Refreshes(1);
+        EXPECT_EQ(DriverMenu(), kDefaultMenu);
+        EXPECT_EQ(TreeMenu(), kDefaultMenu);
+        EXPECT_EQ(Selected(), "Undo");
+        EXPECT_TRUE(RemoveButton()->isEnabled());
+    }
+    // The tree still takes a drag that ends with a drop.
+    const SDropCase& first = kDropCases[0];
+    EXPECT_TRUE(DragAndDrop(first.dragged, first.target, first.where));
+    EXPECT_EQ(DriverMenu(), first.expected);
+    EXPECT_EQ(TreeMenu(), first.expected);
+}
+
+TEST_F(PopupOutlineEndToEnd, ADragThatLeavesTheTreeKeepsAnEarlierDrop)
+{
+    Open();
+    const std::string moved = "Copy,Save,Paste,Undo,Terminal,More[Select all]";
+    EXPECT_TRUE(DragAndDrop("Save", "Paste", EDrop::kAbove));
+    ASSERT_EQ(DriverMenu(), moved);
+    // Over the sub-menu it came from and away again: Save is not put back.
+    EXPECT_TRUE(DragAndLeave("Save", "More", EDrop::kOn));
+    Refreshes(1);
+    EXPECT_EQ(DriverMenu(), moved);
+    EXPECT_EQ(TreeMenu(), moved);
 }
 
 TEST_F(PopupOutlineEndToEnd, AnEntryIsNeverDroppedOntoAnEntryThatIsNoSubMenu)
